The rule for a printing data section's name, and for which values have one, is written twice: in the table of looked-up sections and again in the code behind PrintingDataSections. If one is changed without the other, the section check and the list of printing data disagree without any error. The way repeated sections are recognised is also spelled out in both list functions, and the rows that apply to some values only are long one-line conditionals. State each of these rules once and make those rows readable. Names, order, messages and results stay as they are.

The table kLookedUpSections says which sections the program looks up, and each row carries a function that gives the names for a subject. For the printing data that function tests Classic and then joins the issue letter, the upper-case value and "DAT". PrintingDataSections does the same work by hand: it skips subjects that are not Classic, then joins the same three parts. Nothing ties the two expressions together, so they agree only because both happen to be written alike today.

That matters because the two results serve the same tool. The data check walks NeededSections to find sections that are absent, and it walks PrintingDataSections to go through the printing data of each value. If somebody changes the ending or the condition in the table row alone, the first walk asks for one name and the second for another. The compiler accepts that, and the messages would probably point at the data instead of at this code.

There is a second repetition in the same two functions. Both keep a std::set of strings called seen and both test seen.insert(Key(name)).second. The idea behind it is that two names are one section when SectionName gives them the same key, since lookups go by that key. A reader has to work this out from a helper called Key and a set that looks like a set of names, and has to do so twice.

The third awkwardness is the form of the conditional rows. The frame picture, the printing data, the sheet lines, the cliché series table, the cliché series limits and the composite cliché types each hold a ternary with Names on one side and an empty Names on the other. The composite row is the worst, with CompositeSetPrefix nested inside CompositeSectionName inside the braces. The table should read as a list of facts, and these lines hide the name in punctuation.

I give each of the six conditional rows a small named function in the anonymous namespace, with an early return of no names and then the one name. The row refers to the function directly, which works because the names member of LookedUpSection is a plain function pointer taking a const LookupSubject&. PrintingDataSections can then call PrintingDataNames, the very function that the table row uses, so the rule exists in one place.

A shorter route would be a helper that takes a condition and a finished name and returns either a list of one or an empty list. I decide against it because arguments are evaluated before the call. FramePictureName would then run for single-coloured values and CompositeSetPrefix for values without cliché types, whereas the ternaries skip those calls. It is probably harmless, but an early return keeps the present evaluation and needs no such argument.

Another possibility is to let PrintingDataSections search the table for the row called "the printing data", or filter the result of NeededSections by it. That ties the code to a message text, which a maintainer should be free to reword. Sharing the function is more direct, and a misspelt function name does not compile, while a misspelt text would just give an empty list.

The sheet lines differ from the printing data only in their ending, "DAU" instead of "DAT". I put the common part into PrintingNames with the ending as a parameter and keep two one-line functions on top, because a function pointer in the table cannot carry the extra argument. UpperValue then has no user left, since its three uses all sat in these names, so it goes and cp850::ToUpper is called where the name is built.

For the repeated sections I replace Key with a small class, SeenSections, whose Add returns true when no name of the same section was added before. It holds the set and applies SectionName itself, so neither list function can insert a raw name by mistake. A free function taking the set by reference would also remove the repetition, but it would leave a bare set of strings in each caller that anybody could fill wrongly.

Take issue V with the value 5ø. Today the table row gives the letter V, the value in upper case and "DAT", which is V5ØDAT in code page 850, and PrintingDataSections builds the same text on its own. Afterwards both get V5ØDAT from PrintingDataNames. The key is formed by SectionName as before, with the Ø turned into O, so the entry is kept or dropped exactly as it is now.

Take the bicoloured value 4a of issue T, which also stands in the Iceland row. Classic is false for it, so the table row gives an empty list and PrintingDataSections skips the subject with continue. In the new form PrintingDataNames returns an empty list for it, and the inner loop of PrintingDataSections has no pass. The value is absent from the result either way, and the explicit test in that function becomes unnecessary.

The loop over names in PrintingDataSections may look odd, because there is at most one name. I accept that, since it mirrors the inner loop of NeededSections and handles the empty case without a special branch. Taking the first element after a check for emptiness would say the same in more words. The fields pushed for each section remain the issue letter, the value and the name, and the subjects are visited in the same order, so the first subject to need a section is still the one recorded.

For the composite types the nesting becomes two steps: first the prefix for series 1 of the cliché types, then the section name of number 1 under it. For the value 2s of issue A the prefix is AQ2s1- and the name AQ2s1-1, the same as the nested expression gives. The comments in the table stay true, because they describe what a row means and not how its name is put together. The row texts, scopes and severities are untouched, and so are the declarations that other code relies on.

A test that pins this down would compare the two lists: the names from PrintingDataSections should equal, in order, the names in NeededSections whose row is the printing data row. That holds as long as no other row claims one of those keys earlier in the table, which still has to be checked against the real catalogue. It is also worth asserting that no entry of PrintingDataSections has the issue letter T, and that no two entries share a section key. All of these should pass before and after, which is what I want from a change that only moves rules.

@@ -17,10 +17,46 @@
 using Names = std::vector<std::string>;
 
 bool Classic(const LookupSubject& s) { return !IsBicolouredIssue(s.issueLetter); }
-std::string UpperValue(const LookupSubject& s) { return cp850::ToUpper(s.value); }
 // The value has cliché flaws: the flaw screen takes it and reads its series.
 bool HasClicheFlaws(const LookupSubject& s) {
   return !InitialClicheNumber(s.issueLetter + s.value).empty();
+}
+
+// The names of the rows that hold for some values only; each gives none for
+// the other values.
+
+// Only a bicoloured stamp has a frame picture of its own.
+Names FramePictureNames(const LookupSubject& s) {
+  if (Classic(s)) return {};
+  return {FramePictureName(s.value)};
+}
+
+// The printing sections of a single-coloured value: issue letter +
+// upper-case value + ending.
+Names PrintingNames(const LookupSubject& s, const char* ending) {
+  if (!Classic(s)) return {};
+  return {s.issueLetter + cp850::ToUpper(s.value) + ending};
+}
+// PrintingDataSections lists the sections by these names too.
+Names PrintingDataNames(const LookupSubject& s) { return PrintingNames(s, "DAT"); }
+Names SheetLineNames(const LookupSubject& s) { return PrintingNames(s, "DAU"); }
+
+// One table for the whole issue, looked up for its values with cliché flaws.
+Names ClicheSeriesTableNames(const LookupSubject& s) {
+  if (!HasClicheFlaws(s)) return {};
+  return {s.issueLetter + "CSERIER"};
+}
+
+Names ClicheSeriesLimitNames(const LookupSubject& s) {
+  if (!HasClicheFlaws(s)) return {};
+  return {s.issueLetter + s.value + "0"};
+}
+
+// Number 1 of the value's one set of cliché types.
+Names CompositeTypeNames(const LookupSubject& s) {
+  if (!HasCompositeClicheTypes(s.issueLetter, s.value)) return {};
+  const std::string prefix = CompositeSetPrefix(s.issueLetter, s.value, true, 1);
+  return {CompositeSectionName(prefix, 1)};
 }
 
 // clang-format off
@@ -45,17 +81,17 @@
     {"the stamp picture", LookupScope::kValue, WhenMissing::kError,
      [](const LookupSubject& s) { return Names{s.issueLetter + s.value}; }},
     {"the frame picture", LookupScope::kValue, WhenMissing::kWarning,
-     [](const LookupSubject& s) { return Classic(s) ? Names{} : Names{FramePictureName(s.value)}; }},
+     FramePictureNames},
     // The search, the sheet view and the cliché tables.
     {"the printing data", LookupScope::kValue, WhenMissing::kError,
-     [](const LookupSubject& s) { return Classic(s) ? Names{s.issueLetter + UpperValue(s) + "DAT"} : Names{}; }},
+     PrintingDataNames},
     {"the sheet lines", LookupScope::kValue, WhenMissing::kWarning,
-     [](const LookupSubject& s) { return Classic(s) ? Names{s.issueLetter + UpperValue(s) + "DAU"} : Names{}; }},
+     SheetLineNames},
     // The cliché-flaw screen.
     {"the cliché series table", LookupScope::kValue, WhenMissing::kError,
-     [](const LookupSubject& s) { return HasClicheFlaws(s) ? Names{s.issueLetter + "CSERIER"} : Names{}; }},
+     ClicheSeriesTableNames},
     {"the cliché series limits", LookupScope::kValue, WhenMissing::kError,
-     [](const LookupSubject& s) { return HasClicheFlaws(s) ? Names{s.issueLetter + s.value + "0"} : Names{}; }},
+     ClicheSeriesLimitNames},
     // The type pages (F8): without the section of the row's issue F8 beeps.
     // The Iceland row keeps its bicoloured aur values in ITYPER too.
     {"the type pages", LookupScope::kIssue, WhenMissing::kError,
@@ -66,7 +102,7 @@
     // types of A 2 and 4 skilling are one set each, named from number 1 on.
     // Without it M on that screen shows "Samlekliché ikke fundet".
     {"the cliché types of the composite clichés", LookupScope::kValue, WhenMissing::kWarning,
-     [](const LookupSubject& s) { return HasCompositeClicheTypes(s.issueLetter, s.value) ? Names{CompositeSectionName(CompositeSetPrefix(s.issueLetter, s.value, true, 1), 1)} : Names{}; }},
+     CompositeTypeNames},
 };
 // clang-format on
 
@@ -86,10 +122,19 @@
   return subjects;
 }
 
-std::string Key(const std::string& name) {
-  const SectionKey key = SectionName(name);
-  return key.group + key.name;
-}
+// The sections listed so far. Two names are one section when they have the
+// same section key, however they are written.
+class SeenSections {
+ public:
+  // True when no name of the same section was added before.
+  bool Add(const std::string& name) {
+    const SectionKey key = SectionName(name);
+    return keys_.insert(key.group + key.name).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -105,11 +150,11 @@
 
 std::vector<NeededSection> NeededSections() {
   std::vector<NeededSection> needed;
-  std::set<std::string> seen;
+  SeenSections seen;
   for (const LookedUpSection& row : kLookedUpSections) {
     for (const LookupSubject& subject : Subjects(row.scope)) {
       for (const std::string& name : row.names(subject)) {
-        if (seen.insert(Key(name)).second) needed.push_back({name, &row, subject});
+        if (seen.Add(name)) needed.push_back({name, &row, subject});
       }
     }
   }
@@ -133,12 +178,11 @@
 
 std::vector<PrintingDataSection> PrintingDataSections() {
   std::vector<PrintingDataSection> sections;
-  std::set<std::string> seen;
+  SeenSections seen;
   for (const LookupSubject& subject : Subjects(LookupScope::kValue)) {
-    if (!Classic(subject)) continue;
-    const std::string name = subject.issueLetter + UpperValue(subject) + "DAT";
-    if (seen.insert(Key(name)).second)
-      sections.push_back({subject.issueLetter, subject.value, name});
+    for (const std::string& name : PrintingDataNames(subject)) {
+      if (seen.Add(name)) sections.push_back({subject.issueLetter, subject.value, name});
+    }
   }
   return sections;
 }
